The allocation functions that the test program replaces are harder to follow than their job requires. The rule for when an allocation counts is written out by hand in five functions, once mixed with a preprocessor number. The two nothrow forms of operator new get their null by throwing std::bad_alloc and catching it again. The counting rule should be stated once, and a failed nothrow new should return null with no exception on the way. Counts for successful allocations, and what each operator returns or throws, must stay the same. A failed nothrow new may count lower, because no exception object is created.

The job of these functions is to hand memory through to the C library and, while a counter is alive on the thread, to add one to allocationCount. That is a small job, but the present code spreads it over repeated checks and an exception round trip. I want each function to show only what is particular to it, because a counting tool is only useful if it is easy to see that it counts correctly.

The first problem is the counting rule. The test of countingDepth followed by the increment of allocationCount appears in allocate, allocateAligned, malloc, calloc and realloc. Four of these are identical. The one in allocate differs, because it also compares VELMORA_COUNT_MALLOC with 0 in the same condition. A reader has to compare five copies to learn that there is one rule with one exception.

That exception is about something else. Whether a thread is counting is a runtime question about countingDepth. Whether operator new or malloc does the counting is fixed for the whole build. Where malloc is replaced, the std::malloc call inside allocate already reaches a counting function, so counting in allocate as well would give two for each new. I want these two questions to be separate in the code.

The second problem is how failure travels. allocate turns a null from std::malloc into std::bad_alloc. That suits the ordinary operators, but the two nothrow operators have to return null. So they wrap the call in try and catch (...), which turns the exception back into the null that std::malloc had already returned. The information is converted twice and ends up where it began.

The clearer arrangement is to keep the C convention at the bottom. The helpers become tryAllocate and tryAllocateAligned, which return null on failure and are noexcept. A small throwIfNull converts null to std::bad_alloc, and only the operators that have to throw go through it. The nothrow operators return the result of tryAllocate directly. Each operator's signature and its single line of body then say the same thing about failure.

For counting I add countAllocation, which holds the depth check and the increment. malloc, calloc, realloc and tryAllocateAligned call it unconditionally. tryAllocate calls it only if mallocIsCounted is false. That constant is a constexpr bool taken from VELMORA_COUNT_MALLOC, and countsMalloc returns it too. The realtime safety test asks countsMalloc before it relies on malloc being counted, so it is good that the answer it gets and the decision in tryAllocate come from the same constant.

The macro itself has to stay. The definitions of malloc, calloc and realloc must be absent from a sanitizer build, and only the preprocessor can leave them out. A constexpr bool cannot replace that use, but it can replace the two places where the macro is compared as a number inside ordinary code.

A shorter route would be to replace fewer operators and let the library's default forms call the remaining ones. By the standard, the default array form calls the single-object form, and the default nothrow form calls the throwing one. I reject this for two reasons. The default nothrow form would bring back the same throw and catch inside the library. Sanitizer runtimes also probably supply their own versions of these operators, and those would bypass the counting here. The set of operators therefore stays as it is.

Consider new (std::nothrow) with a size so large that std::malloc returns null. At present allocate throws std::bad_alloc, the catch block in the operator swallows it, and the caller gets nullptr. With the new code tryAllocate returns the null from std::malloc and the operator returns it unchanged. The caller gets nullptr in both cases. The ordinary operator new with the same size still throws std::bad_alloc, now from throwIfNull.

The count in that failing case can differ. In a build that replaces malloc, the failed std::malloc call adds one. Throwing then creates an exception object, and the C++ runtime probably allocates it with malloc, which would add another one. So the present total for one failed nothrow new is probably 2, and it becomes 1. I think 1 is the better answer, because the program asked for memory once. For a failing ordinary new the exception is still thrown, so nothing changes there.

Successful calls keep their counts. Take a plain new of 0 bytes with one counter alive. Both versions request 1 byte, so that a null result can only mean failure. If malloc is replaced, its body adds one and the operator's helper adds nothing. In a sanitizer build the helper adds one and the library's malloc adds nothing. The total is 1 in both builds, before and after.

The aligned path has no such split. A request for 20 bytes at alignment 16 is still rounded to 32 and passed to std::aligned_alloc. That function is not one of those defined here, so the helper must count it in every build, and tryAllocateAligned calls countAllocation without asking mallocIsCounted. The difference between the two helpers is easy to mistake for an oversight, so I put a comment there that gives the reason.

One constraint deserves care: countAllocation runs inside malloc, so it must not allocate or throw. It only reads one thread-local integer and increments another, exactly as the present lines do, and I mark it noexcept. The helpers can also be noexcept safely, since std::malloc and std::aligned_alloc report failure by returning null. The constant has a compile-time value, so it is usable even if malloc is called before main starts.

A test should pin down that one plain new, one array new and one aligned new each raise count() by exactly 1 while a counter is alive, in both kinds of build. Where countsMalloc() is true, one malloc, one calloc and one realloc should each do the same. A nothrow new of an impossible size should return nullptr, and the ordinary form should throw std::bad_alloc. Sanitizers may abort on such a size by default, so that last check probably belongs only in the builds where countsMalloc() is true.

@@ -27,75 +27,75 @@
 thread_local int countingDepth = 0;
 thread_local std::size_t allocationCount = 0;
 
-void* allocate (std::size_t size)
+// The macro is needed to leave the C functions out of a build; other code asks this constant.
+constexpr bool mallocIsCounted = VELMORA_COUNT_MALLOC != 0;
+
+// Adds one to the thread's total if a counter is alive on it. This runs inside malloc, so it must
+// not allocate.
+void countAllocation() noexcept
+{
+    if (countingDepth > 0)
+        ++allocationCount;
+}
+
+// tryAllocate and tryAllocateAligned report failure as null, the way malloc does. The nothrow
+// operators return that null; the others pass the result through throwIfNull.
+void* tryAllocate (std::size_t size) noexcept
 {
     // Where malloc is replaced, the std::malloc call below is counted there; adding one here as
     // well would count each new twice.
-    if (countingDepth > 0 && VELMORA_COUNT_MALLOC == 0)
-        ++allocationCount;
+    if (!mallocIsCounted)
+        countAllocation();
 
-    // malloc (0) may return null, which would look like a failure here.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    // malloc (0) may return null, which would look like a failure to the caller.
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (countingDepth > 0)
-        ++allocationCount;
+    // aligned_alloc is not replaced in any build, so it is always counted here.
+    countAllocation();
 
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc is given a multiple of the alignment: 20 bytes at alignment 16 become (20 +
     // 15) / 16 * 16 = 32.
     const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
 
-    if (void* p = std::aligned_alloc (a, rounded))
-        return p;
+    return std::aligned_alloc (a, rounded);
+}
 
-    throw std::bad_alloc();
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
 }
 } // namespace
 
 void* operator new (std::size_t size)
 {
-    return allocate (size);
+    return throwIfNull (tryAllocate (size));
 }
 void* operator new[] (std::size_t size)
 {
-    return allocate (size);
+    return throwIfNull (tryAllocate (size));
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // An exception leaving this noexcept function would end the program, so failure becomes null.
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate (size);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
-    return allocateAligned (size, a);
+    return throwIfNull (tryAllocateAligned (size, a));
 }
 void* operator new[] (std::size_t size, std::align_val_t a)
 {
-    return allocateAligned (size, a);
+    return throwIfNull (tryAllocateAligned (size, a));
 }
 
 void operator delete (void* p) noexcept
@@ -141,23 +141,20 @@
 
     void* malloc (std::size_t size)
     {
-        if (countingDepth > 0)
-            ++allocationCount;
+        countAllocation();
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        if (countingDepth > 0)
-            ++allocationCount;
+        countAllocation();
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
         // Each call counts as one, even if it shrinks the block or leaves it in place.
-        if (countingDepth > 0)
-            ++allocationCount;
+        countAllocation();
         return __libc_realloc (p, size);
     }
 }
@@ -165,7 +162,7 @@
 
 bool ScopedAllocationCounter::countsMalloc()
 {
-    return VELMORA_COUNT_MALLOC != 0;
+    return mallocIsCounted;
 }
 
 ScopedAllocationCounter::ScopedAllocationCounter()
